The test that a rounded picture covers its dark background counts only dark pixels, so a render that comes back empty or all white passes. The test should also fail when the picture is missing from the inside of its box, at each scale tried.

ARoundedPictureCoversItsBackgroundAtEveryScale draws a dark quad and a light picture in the same rounded box, then counts pixels whose red channel is below 200. The expectation that dark is 0 is the only verdict, and it says nothing about the picture being drawn. Offscreen::render is documented to return an empty bitmap when anything fails. In that case both loops run zero times, dark stays 0 and the test passes.

A blank frame slips through in the same way. Take scale 1, the box at 16.4, 9.6 with size 65.2 by 44.8, and device pixel (49, 32) near its middle. If neither command draws anything, the pixel is white with r = 255. Since 255 is not below 200, the present check accepts it. With the new check, outside_rounded gives about -21.9 for that pixel, so it must match the picture's colour. White differs from r = 230 by 25 steps, far beyond close_to's default tolerance of 2, so it counts as missing. For an empty bitmap the number of pixels examined inside the box is 0, and the final expectation on that number fails.

I could assert the bitmap's width, but that catches only the empty bitmap and not a blank one. A single check at the centre would catch both, but it would miss a picture that covers only part of its box. outside_rounded already measures the distance to the rounded outline in device pixels, so checking the whole interior costs little more. The limit of -2 leaves room for renderers snapping the drawn edges to whole device pixels and for anti-aliasing along the curve; a limit of 0 would reject legitimate blended pixels.

The dark count stays as it is, because it still covers the band near the outline that the interior check skips. Asking for more than half of the picture's own pixel count keeps the interior check from becoming empty. At scale 1, the two-pixel margin and the corners leave roughly 2200 of about 2900 pixels in the first box, and larger scales leave a greater share. Failures report the first three wrong pixels, as the dark check does, and the comment above the test has to mention the interior as well.

@@ -472,7 +472,7 @@
 
 // A picture with rounded corners over a dark background of the same box and corners, at
 // fractional positions, drawn 1:1 as a panel's card is: the background never shows beside the
-// picture's corners.
+// picture's corners, and the picture fills the box inside them.
 TEST_F(RendererTest, ARoundedPictureCoversItsBackgroundAtEveryScale) {
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     for (const Rect box : {Rect{16.4f, 9.6f, 65.2f, 44.8f}, Rect{10.3f, 12.7f, 70.1f, 41.3f}}) {
@@ -488,10 +488,19 @@
       const DisplayList list{QuadCommand{box, Corners::all(20), rgb(0x202B38), {}, {}},
                              ImageCommand{new_image_id(), light, box, {}, Corners::all(20)}};
       const core::Bitmap bitmap = offscreen_.render(list, {100, 70}, scale);
-      int dark = 0;
+      int dark = 0, missing = 0, inside = 0;
       for (int y = 0; y < static_cast<int>(bitmap.height); ++y) {
         for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
           const Pixel p = pixel_at(bitmap, x, y);
+          // More than two device pixels inside the outline, neither edge snapping nor
+          // anti-aliasing reaches: the pixel is the picture's own colour.
+          if (outside_rounded(x, y, scale, box, 20) < -2) {
+            ++inside;
+            if (!close_to(p, Pixel{230, 200, 240, 255}) && ++missing <= 3) {
+              ADD_FAILURE() << "scale " << scale << " box at " << box.x << "," << box.y << ": no picture at device "
+                            << x << "," << y << " " << describe(p);
+            }
+          }
           // The light picture has r = 230 and the white background r = 255, so r below 200 can
           // only come from the dark quad (r = 0x20) showing through.
           if (p.r < 200 && ++dark <= 3) {
@@ -501,6 +510,9 @@
         }
       }
       EXPECT_EQ(dark, 0) << "scale " << scale;
+      EXPECT_EQ(missing, 0) << "scale " << scale;
+      // A failed render gives an empty bitmap, which has no pixels to find wrong.
+      EXPECT_GT(inside, static_cast<int>(light->width * light->height) / 2) << "scale " << scale;
     }
   }
 }
